The fault tests try SIGKILL only after a single call, and the one test with a flood of unknown callers ends with SIGTERM before it compares the files. A main log or caller list that falls behind under load and is only completed at an orderly shutdown would therefore go unnoticed.

Please add a case that kills the program with SIGKILL after a flood of callers, with settings that can be written. Both files must already hold every call, in order. After a restart, the next call must be added to the main log, and the caller list must stay as it was.

The header comment promises faults that lose nothing, and two of its cases come close to the one I want. One sends SIGKILL after a call and restarts. The other floods the program with unknown callers while the settings file cannot be written, and it ends with SIGTERM. No listed case combines many calls with an end that gives the program no chance to write anything.

That combination matters because of where the flood test compares its files. `EndsAtOnceSaying` runs first, and only then are `main.log` and `callers.txt` compared with the expected entries. Before that, the test waits for the main log to reach `4 * Calls` lines. If the program kept most of the caller list in memory and wrote it on SIGTERM, the comparison would still succeed.

The SIGKILL case has the opposite limit. With one call there is hardly any backlog, so it says little about whether saving keeps up when calls follow each other closely. The simulated line plays at speed 0, which means that fifty calls arrive as fast as both programs can handle them.

The present flood test builds its input and its expectations in one loop inside the test body. For `call` 0 the loop yields the time 10:00:00 and the number 0891100000. From these it makes one scenario line, four main log entries and one caller list entry. For `call` 299 it yields 10:09:58 and 0891100299. With 300 calls that makes 1200 log entries and 300 caller entries.

A second flood test needs exactly the same three things. I could copy the loop, but then a change in the scenario wording or in the logged texts would have to be made twice. I prefer to move it into a static function of the test class, `FloodOfUnknownCallers`, which takes the number of calls and returns a small struct with `Scenario`, `Log` and `Callers`. The existing test then asks for 300 calls and keeps its `Calls` constant, because its wait still uses `4 * Calls`. Its input and its expected lists come out the same as today.

Another option is to make the existing flood test end with SIGKILL. That would throw away a check, because the test must show that SIGTERM still works under the flood and that the failed write of the settings is reported. It also runs with an unwritable settings file, so a failure there could have two causes. A separate case with writable settings keeps the question simple: did the two files keep up?

The new case uses 50 calls. `call` 0 is 0891100000 at 10:00:00, and `call` 49 is 0891100049 at 10:01:38 in scenario time. The expected main log has 200 entries and the expected caller list has 50. Since the settings can be written here, the program probably saves them from time to time as well, so I do not want the test to depend on how fast 300 such rounds go. Fifty calls are still far more than one, and the larger flood remains covered by the existing test.

The calls must not overlap, because the bracketed number in each entry depends on that. The loop spaces the calls two seconds apart and each caller gives up after one second of ringing, so every entry begins with `[1]`. The existing flood test already relies on this with the same spacing, and the shared function keeps it.

The wait before the kill has to cover both files. If the test waited for the main log alone, it could kill the program between the last log line and the last caller entry, and the result would depend on timing. So the condition asks for 200 lines in the main log and 50 in the caller list, with the same 30 seconds that the present flood test allows. `fileLineCount` counts line feeds, so an unfinished last line does not count as written. If the caller list were only completed at shutdown, this wait would run out and the test would fail, which is the purpose of the case.

Before the kill I also check that the process is still running. Otherwise a program that crashed by itself after writing the last line would produce the same `CrashExit` status as the SIGKILL, and only the result of `waitForFinished` would tell the two apart. After the kill, `QCOMPARE` on `entriesOf` checks the content and the order of all entries, which the line counts alone cannot do.

The restart shows that the next run leaves the files of a killed run intact. I use one outgoing call from 5551 to 0897654321, ringing for a second and connected for a second. The main log must then hold the 200 flood entries followed by six more: calling, the number used, connected, disconnected, the duration and the cause. `entriesOf` replaces the duration with `*`, so the playing speed does not matter.

I choose an outgoing call because it does not belong in a list of callers, so the list must still hold exactly the 50 callers of the flood. That catches a start that empties the list or rewrites it from an empty memory. I give the call no charge information, because the settings of this case say nothing about charges and I want no expectation to rest on a default. Whether a new caller is appended to the list after a restart is a separate question, and this case does not claim to answer it.

For the end of the second run I follow the pattern used elsewhere for a normal end: `Terminate` must return a value of at least 0, and the exit code must be 0. `Terminate` returns -1 when the program has not ended within 20 seconds. The stricter time limit belongs to `EndsAtOnceSaying`, which also demands a message about a failed write, and no write should fail here.

The case gets its own slot next to the other SIGKILL case, and the list in the header comment gets an entry for it. Nothing outside the test class needs to change, since the support header already provides the functions for starting both programs, counting lines and reading entries. `QTime` is already in use in the loop, so no further include is needed.

@@ -8,6 +8,9 @@
 //   is said on standard error;
 // - SIGKILL after a call, then a restart: the total and the logs are those of
 //   that call, and the next run goes on from them;
+// - SIGKILL after a flood of callers, then a restart: the main log and the
+//   caller list hold every call without an orderly end, and the next run
+//   leaves them there;
 // - relative log file names, started from another folder: the files are
 //   beside the settings;
 // - a settings file that cannot be written under a flood of unknown callers:
@@ -33,6 +36,32 @@
 
 class TestFaults : public QObject {
     Q_OBJECT
+
+    // A scenario of unknown callers, and the entries that the main log and the
+    // caller list must have of it.
+    struct TFlood {
+        QByteArray Scenario;
+        QStringList Log;
+        QStringList Callers;
+    };
+
+    // One unknown caller after another, each giving up after a second.
+    static TFlood FloodOfUnknownCallers(int calls) {
+        TFlood flood;
+        for (int call = 0; call < calls; ++call) {
+            const QTime at = QTime(10, 0).addSecs(2 * call);
+            const QByteArray number = "0891" + QByteArray::number(100000 + call);
+            flood.Scenario += at.toString(QStringLiteral("HH:mm:ss")).toUtf8() +
+                              " call in from=" + number + " to=5551 ring=1 missed cause=19\n";
+            flood.Log << QStringLiteral("[1] Incoming call for 5551")
+                      << QStringLiteral("[1]   From ") + QString::fromUtf8(number)
+                      << QStringLiteral("[1] Disconnected")
+                      << QStringLiteral("[1]   Cause: No answer from user (user alerted)");
+            flood.Callers << QStringLiteral("From: ") + QString::fromUtf8(number) +
+                                 QStringLiteral(" to: 5551");
+        }
+        return flood;
+    }
 
     // SIGTERM ends the run at once and normally, and the failure of a write
     // at its end is said on standard error.
@@ -51,6 +80,7 @@
 private slots:
     void badLogPathThenSigterm();
     void sigkillAfterACallThenRestart();
+    void sigkillAfterAFloodThenRestart();
     void relativeLogPathsFromAnotherFolder();
     void unwritableSettingsUnderAFloodOfUnknownCallers();
     void oneCallReferenceOfBothSidesAndAnOverflowingCharge();
@@ -152,6 +182,48 @@
              (TSection{{"0301234567", "Alice"}, {"0897654321", "0897654321"}}));
 }
 
+void TestFaults::sigkillAfterAFloodThenRestart() {
+    TVigilonRun run;
+    QVERIFY(run.Dir.isValid());
+    const QString mainLog = run.App(QStringLiteral("main.log"));
+    const QString callers = run.App(QStringLiteral("callers.txt"));
+    writeAll(run.App(QStringLiteral("Vigilon.ini")),
+             "[Logging]\r\nAutoSaveMainLog=1\r\nMainLogFile=main.log\r\n"
+             "AutoSaveCallerList=1\r\nCallerListFile=callers.txt\r\n");
+    const TFlood flood = FloodOfUnknownCallers(50);
+    QVERIFY(run.StartLineSim(flood.Scenario, QStringLiteral("0")));
+    QVERIFY(run.StartVigilon(run.App(QString())));
+    QVERIFY2(run.ScenarioFinished(), run.LineSimOut.constData());
+    // Both files are complete while the program still runs.
+    QTRY_VERIFY_WITH_TIMEOUT(fileLineCount(mainLog) == flood.Log.size() &&
+                                 fileLineCount(callers) == flood.Callers.size(),
+                             30000);
+    QCOMPARE(run.Vigilon.state(), QProcess::Running);
+    run.Vigilon.kill();
+    QVERIFY(run.Vigilon.waitForFinished(10000));
+    QCOMPARE(run.Vigilon.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(entriesOf(mainLog), flood.Log);
+    QCOMPARE(entriesOf(callers), flood.Callers);
+
+    // The next run adds its call to the log; ours is none for the caller list.
+    QVERIFY(run.StartLineSim("10:00:00 call out from=5551 to=0897654321 ring=1 talk=1 "
+                             "datetime=no\n",
+                             QStringLiteral("0")));
+    QVERIFY(run.StartVigilon(run.App(QString())));
+    QVERIFY2(run.ScenarioFinished(), run.LineSimOut.constData());
+    const QStringList nextCall = {QStringLiteral("[1] Calling 0897654321"),
+                                  QStringLiteral("[1]   Using 5551"),
+                                  QStringLiteral("[1] Connected"),
+                                  QStringLiteral("[1] Disconnected"),
+                                  QStringLiteral("[1]   Duration: *"),
+                                  QStringLiteral("[1]   Cause: Normal call clearing")};
+    QTRY_VERIFY_WITH_TIMEOUT(fileLineCount(mainLog) == flood.Log.size() + nextCall.size(), 10000);
+    QVERIFY(run.Terminate() >= 0);
+    QCOMPARE(run.Vigilon.exitCode(), 0);
+    QCOMPARE(entriesOf(mainLog), flood.Log + nextCall);
+    QCOMPARE(entriesOf(callers), flood.Callers);
+}
+
 void TestFaults::relativeLogPathsFromAnotherFolder() {
     TVigilonRun run;
     QVERIFY(run.Dir.isValid());
@@ -198,24 +270,9 @@
              {run.App(QString()), ini, run.Home(), run.Dir.path() + QStringLiteral("/runtime")})
             QVERIFY(::chown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0);
 
-    // One unknown caller after another, each giving up after a second.
     constexpr int Calls = 300;
-    QByteArray scenario;
-    QStringList expectedLog;
-    QStringList expectedCallers;
-    for (int call = 0; call < Calls; ++call) {
-        const QTime at = QTime(10, 0).addSecs(2 * call);
-        const QByteArray number = "0891" + QByteArray::number(100000 + call);
-        scenario += at.toString(QStringLiteral("HH:mm:ss")).toUtf8() + " call in from=" + number +
-                    " to=5551 ring=1 missed cause=19\n";
-        expectedLog << QStringLiteral("[1] Incoming call for 5551")
-                    << QStringLiteral("[1]   From ") + QString::fromUtf8(number)
-                    << QStringLiteral("[1] Disconnected")
-                    << QStringLiteral("[1]   Cause: No answer from user (user alerted)");
-        expectedCallers << QStringLiteral("From: ") + QString::fromUtf8(number) +
-                               QStringLiteral(" to: 5551");
-    }
-    QVERIFY(run.StartLineSim(scenario, QStringLiteral("0")));
+    const TFlood flood = FloodOfUnknownCallers(Calls);
+    QVERIFY(run.StartLineSim(flood.Scenario, QStringLiteral("0")));
     QVERIFY(run.StartVigilon(run.App(QString()), true));
     QVERIFY2(run.ScenarioFinished(), run.LineSimOut.constData());
     QTRY_VERIFY_WITH_TIMEOUT(fileLineCount(run.App(QStringLiteral("main.log"))) == 4 * Calls ||
@@ -226,8 +283,8 @@
     EndsAtOnceSaying(run, QStringLiteral("Unable to write to ") + ini);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(entriesOf(run.App(QStringLiteral("main.log"))), expectedLog);
-    QCOMPARE(entriesOf(run.App(QStringLiteral("callers.txt"))), expectedCallers);
+    QCOMPARE(entriesOf(run.App(QStringLiteral("main.log"))), flood.Log);
+    QCOMPARE(entriesOf(run.App(QStringLiteral("callers.txt"))), flood.Callers);
     QCOMPARE(readAll(ini), iniBefore);
 }
 
